When a helper or set-up step in the end-to-end server tests goes wrong, the output rarely says why. A test file that cannot be written goes unnoticed, and a failed mode lookup gives no system reason. Silence, a closed connection and a socket error all look the same when a test waits for an early reply. If the browser test's server prints no URL, the test can die on a string exception instead of showing what the program wrote. Each of these should fail with its own cause, as should a missing PATH in the browser test.

The weak spots here are in the code that prepares and observes a test, not in what the tests expect of the server. `write_file`, `mode_of`, `read_available` and the set-up of the browser test all touch the system, and each of them either drops an error or turns it into something that points elsewhere. An end-to-end failure is expensive to reproduce, so the first message should already name the step that broke.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the statement still completes and the caller goes on with an absent or short file. In the browser test the file is the `xdg-open` script, so the error would surface later as an odd permission or read failure. I give the stream a name and check it twice: once after opening, and once after an explicit `close()`. The second check has to follow the close because buffered bytes may reach the file only then, and a failed flush sets the stream's fail state at that point.

For `write_file` I choose an exception over a recorded failure. A test whose input file does not exist has nothing useful left to check, and the shared `read_file` helper already throws `std::runtime_error` when it cannot read. GoogleTest reports an exception that escapes a test body as a failure of that test, so the path in the message reaches the output. I leave the system reason out of these two messages, because the C++ standard does not promise that a file stream sets `errno`.

`mode_of` does notice a failing `stat`, but it prints only the return value and the path. With -1 against 0, a reader cannot tell a missing file from a folder that may not be searched. `stat` does define `errno`, so I add its text. I copy `errno` into a local first, since building the failure message may allocate memory and disturb it. The function still records a non-fatal failure and returns 0, so a test that compares the mode goes on as it does today.

The browser test has the most misleading case. It takes the first line of `run.out` as `url` and then calls `url.substr(url.find("token=") + 6)`. Suppose the program fails at start and prints nothing on standard output. Then `url` is empty, `find` returns `npos`, and `npos + 6` wraps round to 5. `substr(5)` on an empty string throws `std::out_of_range`, so the `ASSERT_EQ` on the token size, which would have printed `run.out` and `run.err`, is never reached. The explanation on standard error is lost in the very case where it matters most.

With the new lines, the same empty output gives `token_at` equal to `npos`, and the `ASSERT_NE` stops the test with the exit code and both output texts. If the first line is instead `hello world`, the present code takes ` world` as the token and complains that its size is 6 rather than 43. The new check says that there is no URL at all. A proper URL passes the new assertion, and the token is cut out at the same position as before, so the size check of 43 keeps its meaning.

The same test appends `std::getenv("PATH")` directly to a `std::string`. An unset variable gives a null pointer there, which is undefined behaviour and most likely a crash of the whole test binary. I considered falling back to an empty string, but the script starts with `/bin/sh` and the set-up means to keep the rest of `PATH` for other programs. A silent substitute would therefore change what is being tested. An `ASSERT_NE` with a short message is more honest, and it changes nothing where `PATH` is set.

`read_available` returns an empty string for four different outcomes: the time ran out, `poll` failed, `recv` failed, or the server closed the connection. Its own comment concedes that callers cannot tell a closed connection from silence. For a test about an interim reply that difference is the diagnosis, since silence suggests a server that waits for the body while a close suggests a refused request. I keep the return type and the empty string, and record a failure that names the outcome before returning.

That makes the helper stricter, because an empty result now always fails the test. This suits a function whose purpose is to fetch a reply that should be there, and its caller probably compares the result with a non-empty text anyway, so nothing that passes today should start to fail. Returning an optional or an error code would push the same four branches into the caller. I also update the function's comment so that nobody uses it later to prove that nothing arrives.

No new test case is needed, since these paths run only when the environment or the server misbehaves. What has to hold is that the successful paths are unchanged: the same bytes written, the same permission bits returned, the same token extracted, and the same single read of at most 4096 bytes. The extra headers are `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library.

@@ -10,12 +10,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,14 @@
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-  // The temporary stream is closed at the end of this statement, so the whole content is in the
-  // file before the caller goes on. Existing content is replaced, and binary mode keeps the bytes
-  // as given.
-  std::ofstream(path, std::ios::binary) << content;
+  // Existing content is replaced, and binary mode keeps the bytes as given.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << content;
+  // Closed before the check, so that an error in writing out the buffer is seen too and the whole
+  // content is in the file before the caller goes on.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 Launch launch_with(std::vector<std::string> args, const fs::path& data_dir = {}) {
@@ -70,9 +77,12 @@
 
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  // The mask drops the file type bits, so a regular file with mode 0100600 gives 0600. If stat
-  // fails, the zeroed struct gives 0 and the failure is already recorded.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept, since building the message may change it
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  // The mask drops the file type bits, so a regular file with mode 0100600 gives 0600.
   return info.st_mode & 0777;
 }
 
@@ -141,16 +151,23 @@
   testing_support::TempDir data;
   Launch launch;
   launch.args = {"--port", "0", "--data-dir", data.path().string()};
+  const char* const search_path = std::getenv("PATH");
+  ASSERT_NE(search_path, nullptr) << "this test needs PATH to be set";
   // The folder goes first so that this xdg-open is found before an installed one; the rest of PATH
   // stays for the other programs.
-  launch.env = {{"PATH", programs.path().string() + ":" + std::getenv("PATH")}};
+  launch.env = {{"PATH", programs.path().string() + ":" + search_path}};
   // A server that started well does not end by itself, so the run is given a time limit and its
   // exit code is not checked.
   const auto run = testing_support::run_program(launch, std::chrono::milliseconds(2500));
 
   const std::string url = run.out.substr(0, run.out.find('\n'));
+  const std::size_t token_at = url.find("token=");
+  // Checked before the token is cut out, so a failed start shows what the program wrote.
+  ASSERT_NE(token_at, std::string::npos)
+      << "no URL on the first line of standard output; exit code " << run.exit_code
+      << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
   // The 6 is the length of "token=".
-  const std::string token = url.substr(url.find("token=") + 6);
+  const std::string token = url.substr(token_at + 6);
   ASSERT_EQ(token.size(), 43u) << run.out << run.err;
   const fs::path page = data.path() / "open-session.html";
   // The opener gets exactly one argument, a file address without the token. Command lines can be
@@ -495,18 +512,31 @@
   EXPECT_EQ(server.stderr_text(), "");
 }
 
-// What arrives on `client` within `timeout`, without waiting for the end of the stream.
+// What arrives on `client` within `timeout`, without waiting for the end of the stream. When
+// nothing arrives, the reason is recorded as a test failure and the result is empty.
 std::string read_available(const testing_support::ClientSocket& client,
                            std::chrono::milliseconds timeout) {
   pollfd p{client.fd(), POLLIN, 0};
-  // Zero means that the time ran out and a negative value that poll failed; both give an empty
-  // string.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll: " << std::strerror(error);
+    return {};
+  }
+  if (ready == 0) {
+    ADD_FAILURE() << "nothing arrived within " << timeout.count() << " ms";
+    return {};
+  }
   char buffer[4096];
-  // One read of at most 4096 bytes, enough for a short interim reply. A closed connection also
-  // gives an empty string, so callers cannot tell it from silence.
+  // One read of at most 4096 bytes, enough for a short interim reply.
   const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "recv: " << std::strerror(error);
+    return {};
+  }
+  if (n == 0) ADD_FAILURE() << "the server closed the connection without sending anything more";
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 TEST(PostBody, AClientThatExpectsToContinueIsToldToBeforeItSendsTheBody) {
